A finished test leaves nothing to inspect: the files the game wrote are deleted when the run ends, and the captured log lines vanish with the process. That makes a failed or crashed end-to-end test hard to diagnose.

When the environment variable QUILLMERE_TEST_KEEP names a folder, each run should survive there with its data files and a readable log. The log should show the frame and game time of each line, the test's own settings and any `runUntil` that gave up. Each run's location should go to standard error, and no kept run may overwrite another. Without the variable, tests behave as today.

`HeadlessApp` cleans up thoroughly, which is right for a normal test run and unhelpful for a failing one. The destructor calls `remove_all(dataDir_, error)`, so any save file the game wrote is gone before anyone can open it. The captured lines live only in `log_`, which is a member and dies with the object. `QUILLMERE_TEST_ECHO` helps a little, because it sends lines to standard error, but those lines have no frame number and the files are still lost.

Skipping the deletion would not be enough by itself. The folder name is built from the process id and the address of the object. Tests in one process often construct their app at the same stack address, so the next constructor would probably arrive at the same name. It would then call `remove_all(base)` on the folder that was just kept. A kept run therefore needs a name that no earlier run has used.

For example, suppose process 4242 builds two apps in turn at address 140000. At present both use `quillmere-test-4242-140000` in the temp directory, and each destructor deletes it. With the variable set to `kept`, the first run goes to `kept/quillmere-test-4242-140000-1` and the second to the same name ending in `-2`. I find the number by trying 1, 2 and so on until the folder does not exist. A counter in the process would separate these two runs as well, but it would not protect a run left by an older process that had the same id and address. Two live processes on one machine have different ids, so they do not compete for a name.

Each kept run gets a folder containing `data` and `log.txt`. I do not put the log inside the data folder, because the constructor promises an empty one and a test may list or delete what is there. With the log beside it, `dataDir_` still points at an empty directory that belongs to the game alone. The existing `remove_all(base)` stays for the ordinary case, and in a kept run it finds nothing to remove.

The variable needs careful reading. The decision matters in the constructor, in the destructor and at every recorded line, and these must agree. If the value changed halfway, the destructor could delete a run that was meant to be kept, or the log could land in the parent of an ordinary temp folder. I therefore read it once per process into a function-local static. I also make the path absolute at that moment, so a later change of working directory does not split a run. An empty value counts as unset, since it names no folder.

The log could be written from `log_` in the destructor, but that fails in two situations. A crash never reaches the destructor, and a crash is when the file is most wanted. Also, `clearLog()` empties `log_`, so a test that clears it between phases would lose the earlier lines. Writing from the sink as each line arrives avoids both problems. I open the file in append mode for each line and let it close again, so the lines before a crash have already been handed to the system. This is slower than holding a stream open, but only runs that are kept pay for it.

Opening the file each time also avoids storing a stream in the class. The path follows from `dataDir_`, which every member function already has, so the class declaration can stay as it is. When nothing is kept, the helper returns straight after checking a path that has already been computed.

Each entry starts with `engine::Time::frameCount()` and `engine::Time::time()`, because time in these tests moves only by frames and a wall-clock stamp would say nothing useful. Game lines are marked `debug: ` or `error: `, and lines from the harness are marked `test: `. The text pushed into `log_` stays exactly as it arrived, so `logged` and `loggedError` search the same strings as before. The lines from the final `World::reset()` are also written, because the sink is still attached then. Their frame numbers may restart at 0, depending on when the reset clears the clock.

The settings belong in the same file, because a log is hard to interpret without the conditions it ran under. Tests change the seed, the local time and the frame rate, and a draw after `seed(11)` differs from one after the initial seed of 1. I record the screen size and safe area too, since a layout problem depends on them. For the frame rate I write the value read back from `targetFrameRate()` and not the argument, because a rate of zero or less is replaced by 60.

A `runUntil` that runs out of frames is the usual way for an end-to-end test to fail, and today it only returns false. Take a fresh app at 60 frames a second and a condition that never holds, with `maxFrames` 600. At present the call returns false and leaves no trace. With the new lines it still returns false, and a kept log also gains `[600 10s] test: runUntil gave up after 600 frames`. The final check has to be stored in a variable so that the condition is still asked the same number of times, because a condition may have side effects. With `maxFrames` 0 it is still asked exactly once.

Someone running many tests must be able to match a folder to a test, and the harness does not know the test's name. The constructor therefore prints the run's folder to standard error, where it appears beside the test runner's own output. It does this at the start, so a crashed run is announced too. If the folder cannot be created, `create_directories` throws from the constructor as it does now, which is better than silently keeping nothing.

A check of this should start a child process with the variable set, since the value is read only once. It should build two apps in succession, write a different file in each and confirm that both survive in separate folders. It should also call `clearLog()` and confirm that earlier lines remain in `log.txt`, and make a `runUntil` fail to see its entry. A second process without the variable should confirm that the temp folder is gone after destruction and that nothing extra is printed.

@@ -3,19 +3,63 @@
  * driving frames by hand. The world, clock, random generators, platform and log are reached
  * through static calls, so two instances alive at once would share them. Time passes only through
  * step(), which advance() and runUntil() build on. Log lines arrive through a sink into log_,
- * where the search methods look.
+ * where the search methods look. When QUILLMERE_TEST_KEEP names a folder, each run stays there
+ * after the test, in a folder of its own with the data folder and a log.txt.
  */
 #include "tests/support/HeadlessApp.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/Random.hpp"
 #include "engine/Time.hpp"
 #include "engine/World.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// The folder that runs are kept in, or an empty path when they are not kept. Read once, so that
+/// the constructor, the destructor and the log of a run always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("QUILLMERE_TEST_KEEP");
+        return folder == nullptr || *folder == '\0' ? std::filesystem::path()
+                                                    : std::filesystem::absolute(folder);
+    }();
+    return root;
+}
+
+/// Where a new run puts its data: a temporary folder of that name, or for a kept run the "data"
+/// folder inside a numbered folder that no earlier run has used.
+std::filesystem::path chooseDataDir(const std::string& name) {
+    if (keepRoot().empty()) {
+        return std::filesystem::temp_directory_path() / name;
+    }
+    for (int run = 1;; ++run) {
+        auto folder = keepRoot() / (name + "-" + std::to_string(run));
+        if (!std::filesystem::exists(folder)) {
+            return folder / "data";
+        }
+    }
+}
+
+/// Adds a line to the log.txt beside a kept run's data folder; does nothing for other runs.
+void record(const std::filesystem::path& dataDir, const std::string& text) {
+    if (keepRoot().empty()) {
+        return;
+    }
+    // Opened anew for each line, so that a crash loses none of the lines before it.
+    std::ofstream file(dataDir.parent_path() / "log.txt", std::ios::app);
+    file << "[" << engine::Time::frameCount() << " " << engine::Time::time() << "s] " << text
+         << "\n";
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() {
     // The world is emptied before the sink is added, so lines logged by this reset are not
@@ -29,17 +73,21 @@
     engine::Platform::setScreenSize(1080, 2340);
     // The process id keeps parallel test processes apart, and the object's address keeps instances
     // within one process apart.
-    auto base = std::filesystem::temp_directory_path() /
-                ("quillmere-test-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    auto base = chooseDataDir("quillmere-test-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // An earlier process may have had the same id and address, so leftovers go before the folder
-    // is made anew.
+    // is made anew. A kept run has a new folder, where there is nothing to remove.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     dataDir_ = base;
+    if (!keepRoot().empty()) {
+        // Said at the start, so that a run that crashes can be found too.
+        std::cerr << "test run kept in " << dataDir_.parent_path().string() << "\n";
+    }
     engine::Platform::setDataDir(dataDir_);
     engine::Log::setEcho(std::getenv("QUILLMERE_TEST_ECHO") != nullptr);
     sinkId_ = engine::Log::addSink([this](engine::LogLevel level, const std::string& text) {
+        record(dataDir_, (level == engine::LogLevel::Error ? "error: " : "debug: ") + text);
         log_.push_back({level, text});
     });
 }
@@ -49,26 +97,36 @@
     // members go, because it captured this.
     engine::World::reset();
     engine::Log::removeSink(sinkId_);
-    std::error_code error;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(dataDir_, error);
+    if (keepRoot().empty()) {
+        std::error_code error;
+        // The error_code overload reports failure without throwing, which a destructor must not do.
+        std::filesystem::remove_all(dataDir_, error);
+    }
 }
 
 void HeadlessApp::setScreenSize(int width, int height) {
     engine::Platform::setScreenSize(width, height);
+    record(dataDir_, "test: screen " + std::to_string(width) + " x " + std::to_string(height));
 }
 void HeadlessApp::setSafeArea(engine::ScreenRect area) {
     engine::Platform::setSafeArea(area);
+    record(dataDir_, "test: safe area at " + std::to_string(area.x) + ", " +
+                         std::to_string(area.y) + ", size " + std::to_string(area.width) + " x " +
+                         std::to_string(area.height));
 }
 void HeadlessApp::setLocalTime(const engine::DateTime& time) {
     engine::LocalClock::set(time);
+    record(dataDir_, "test: local time " + time.format());
 }
 void HeadlessApp::seed(unsigned long long seed) {
     engine::Random::seed(seed);
     engine::LooksRandom::seed(seed);
+    record(dataDir_, "test: seed " + std::to_string(seed));
 }
 void HeadlessApp::setFrameRate(int framesPerSecond) {
     engine::Time::setTargetFrameRate(framesPerSecond);
+    // Read back, because a rate of zero or less is replaced.
+    record(dataDir_, "test: frame rate " + std::to_string(engine::Time::targetFrameRate()));
 }
 
 void HeadlessApp::step(int frames) {
@@ -92,7 +150,11 @@
     }
     // The last frame may have met the condition, so it is asked once more; with maxFrames 0 this
     // is the one check made.
-    return condition();
+    const bool held = condition();
+    if (!held) {
+        record(dataDir_, "test: runUntil gave up after " + std::to_string(maxFrames) + " frames");
+    }
+    return held;
 }
 
 engine::Object* HeadlessApp::find(std::string_view path) const {
